The fetch benchmark measures the pickup-code request and the plain libcurl transfer on a single 50 MB reply. At that size the time goes almost entirely to moving bytes, so a request that becomes slower to set up would go unnoticed. We want both sides measured on 1 KB and 1 MB replies as well, so that the fixed cost of a request shows beside the cost per byte. The 50 MB results must keep their names and the peak memory figure. A pickup-code run in which any reply comes back incomplete must be reported as an error, not as a rate.

The benchmark has one body size, `kBodySize`, which is 50,000,000 bytes. The child process builds one reply of that size, and both `BM_FetchQuillon` and `BM_FetchLibcurl` fetch it. The time of one iteration is therefore a fixed cost per request plus 50,000,000 times the cost of a byte, and the second term probably hides the first completely.

That hidden term is what the comparison lacks. Suppose that the pickup-code request needs 200 microseconds more than libcurl to set up its handles and headers. If a 50 MB transfer takes 50 milliseconds, the difference is 0.4 percent and looks like noise. On a 1,000-byte body the same 200 microseconds would probably be most of the measured time. These times are only an illustration, but the proportion holds for any fixed cost.

I choose three sizes: 1,000 bytes, 1,000,000 bytes and the present 50,000,000 bytes. The smallest isolates the cost of a request, the largest isolates the cost per byte, and the middle one shows where the two meet. They stay in decimal units, because the existing constant is decimal and the existing name says 50MB.

The server side has to offer all three. One way is to keep a single server and choose the reply from the request path. That ties the benchmark to the way a pickup code is written into the path, while today's handler deliberately ignores the path. Another way is one child process per size, but a child forked later inherits the write end of the earlier child's `holdPipe`. Closing that end in the parent would then no longer end the earlier child's read loop.

So I keep one child and run one `HttpServer` per size inside it, each on its own port. The fork still happens once, and the rule that only the parent keeps the write end of `holdPipe` stays true. `HttpServer` has a deleted copy constructor and no move constructor, so a `std::vector` of them does not work. A `std::list` constructs each server in place and never relocates it.

The pipe protocol grows from one port to an array of three. The child writes the whole array in a single `write` after every server is listening, and the parent reads it in a single `read`. Six bytes are far below the size up to which a pipe write is atomic, so the parent receives all of them or, if the child died first, none. The check that aborts on a short read keeps its meaning, with the size of the array in place of the size of one port.

`port` now takes the body size and looks it up in `kBodySizes`. A size that is not in the list aborts, which matches how the class treats a failed pipe or a failed child. Such a size can only come from a mistake in a registration, and a benchmark that fetched some other body would report a wrong rate. Passing the size itself also means that a case cannot pair the port of one body with the length of another.

Building the reply moves into `MakeReply`, since it now runs three times. It keeps the newline at every 61st byte, so the 50 MB body still has 819,673 line breaks, and the 1,000-byte body has 17, at indexes 0 to 976. The explicit `body = {}` is no longer needed, because the local body is freed when the function returns.

The check on the pickup-code side needs more care once the bodies are small. Today `got` holds the length of the last reply only. `FetchPickCodeInfo` returns the empty text on every failure, so a failed call in the middle of the loop goes unnoticed. Take 1,000 calls on the 1,000-byte body in which call 500 fails. The present rule ends with `got` equal to 1,000, accepts the run and counts 1,000,000 bytes although 999,000 arrived. With a flag that every reply has to satisfy, the same run ends in "short body". The libcurl loop already checks every transfer, so the two sides become equally strict.

The peak memory counter stays with the 50 MB case. It divides the growth of resident memory by the body size, which is meaningful only when the body dominates that growth. A growth of 100,000 kB over 50,000,000 bytes gives 2.048. A growth of 400 kB, which page granularity and library buffers could plausibly cause, gives 409.6 over a 1,000-byte body and says nothing about copies of the body. I therefore set the counter only when `bodySize` is `kLargeBody`.

The order of registration matters for the same counter. The allocator may keep memory that earlier cases have freed, and that memory would then be part of the baseline and make the growth look smaller. I register the two 50 MB cases first, in their present order, so that in a full run nothing new runs before the peak is read.

The number of requests on the small body needs a bound. By default the library repeats a case until enough time has passed, which for a very short request means a great many iterations. The test server keeps a record of each request it sees, and a request may also open a connection of its own. I fix the 1 KB cases at 1,000 iterations on both sides, so the load on the child is known and the averages cover the same count. The library adds that count to the names of these cases, which is harmless because the names are new.

For the registrations I considered `Arg`, but it appends the argument to the name, and the two 50MB names would change for anyone who filters on them or compares saved results. `BENCHMARK_CAPTURE` passes the size as an extra function argument, and `Name` still sets the exact name. The 50 MB and 1 MB cases report milliseconds, while the 1 KB cases report microseconds so that their digits stay readable. All of them keep measuring real time.

Since this is a benchmark, the checks live inside it rather than in a separate test. A full run should list six cases, with the two 50MB names as they are today and `peak_x_body` on the pickup-code one alone. Each case should finish without an error, which confirms that every port serves the size it is looked up by. It is also worth running with a filter that selects one small case, because the child must then start and report all three ports without any 50 MB case having run before.

@@ -1,15 +1,21 @@
-// Throughput of the pickup-code request on a 50 MB reply beside a plain libcurl
-// transfer of the same reply into memory, both from a loopback server running in a
-// child process (so its copies of the body do not count in this process's memory).
-// The quillon case also reports its peak resident memory over the body's size.
+// Throughput of the pickup-code request beside a plain libcurl transfer of the same
+// reply into memory, on replies of 1 KB, 1 MB and 50 MB, all from loopback servers
+// running in a child process (so their copies of the bodies do not count in this
+// process's memory). The smallest reply shows the fixed cost of a request, the largest
+// the cost per byte. The quillon case on the 50 MB reply also reports its peak
+// resident memory over the body's size.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <string>
 
 #include "net/mGetJson.h"
@@ -19,13 +25,29 @@
 
 namespace {
 
-// 50,000,000 bytes, in decimal megabytes.
-constexpr std::size_t kBodySize = 50 * 1000 * 1000;
-
-// The loopback server in a child process, stopped when this process ends.
+// The body sizes measured, in decimal kilobytes and megabytes.
+constexpr std::size_t kSmallBody = 1000;
+constexpr std::size_t kMediumBody = 1000 * 1000;
+constexpr std::size_t kLargeBody = 50 * 1000 * 1000;
+constexpr std::array<std::size_t, 3> kBodySizes = {kSmallBody, kMediumBody, kLargeBody};
+
+// The requests of one run on the small body. The test server records every request it sees, so a
+// fixed count keeps its load known; a run bounded by time would send far more.
+constexpr int kSmallRequests = 1000;
+
+// A whole reply with status 200 and a body of bodySize bytes.
+std::string MakeReply(std::size_t bodySize) {
+    std::string body(bodySize, 'x');
+    // A newline every 61 bytes (indexes 0, 61, 122, …) gives the 50 MB body 819,673 line breaks.
+    for (std::size_t i = 0; i < body.size(); i += 61) body[i] = '\n';
+    return quillon::test::HttpResponse(200, body);
+}
+
+// The loopback servers in a child process, one for each size in kBodySizes, stopped when this
+// process ends.
 class ChildServer {
 public:
-    // portPipe carries the bound port from child to parent. The child waits on holdPipe, whose
+    // portPipe carries the bound ports from child to parent. The child waits on holdPipe, whose
     // write end only the parent keeps, so the child runs until the parent closes it or exits.
     ChildServer() {
         int portPipe[2], holdPipe[2];
@@ -35,32 +57,31 @@
         if (pid_ == 0) {
             ::close(portPipe[0]);
             ::close(holdPipe[1]);
-            std::string body(kBodySize, 'x');
-            // A newline every 61 bytes (indexes 0, 61, 122, …) gives the 50 MB body 819,673 line
-            // breaks.
-            for (std::size_t i = 0; i < body.size(); i += 61) body[i] = '\n';
-            const std::string reply = quillon::test::HttpResponse(200, body);
-            // The body is freed once the full reply is built, so the child holds one copy.
-            body = {};
-            quillon::test::HttpServer server([&](const quillon::test::HttpRequestSeen&, int) {
-                // Every request, whatever its path, gets the same complete reply.
-                return quillon::test::HttpReply{reply};
-            });
-            const std::uint16_t port = server.port();
-            (void)!::write(portPipe[1], &port, sizeof port);
+            // A list builds each server in place; an HttpServer can be neither copied nor moved.
+            std::list<quillon::test::HttpServer> servers;
+            std::array<std::uint16_t, kBodySizes.size()> ports{};
+            for (std::size_t i = 0; i < kBodySizes.size(); ++i) {
+                // Every request to one server, whatever its path, gets the same complete reply.
+                servers.emplace_back([reply = MakeReply(kBodySizes[i])](
+                                         const quillon::test::HttpRequestSeen&, int) {
+                    return quillon::test::HttpReply{reply};
+                });
+                ports[i] = servers.back().port();
+            }
+            (void)!::write(portPipe[1], ports.data(), sizeof ports);
             char c;
             // read blocks until the parent's end is closed, then returns 0 and the loop ends.
             while (::read(holdPipe[0], &c, 1) > 0) {
             }
-            // std::_Exit skips destructors and atexit handlers, leaving the server object unwound.
-            std::_Exit(0);  // the server's threads end with the process
+            // std::_Exit skips destructors and atexit handlers, so no server is destroyed.
+            std::_Exit(0);  // the servers' threads end with the process
         }
         ::close(portPipe[1]);
         ::close(holdPipe[0]);
         hold_ = holdPipe[1];
-        // Blocks until the child reports its port; a short read means the child failed, and the
+        // Blocks until the child reports its ports; a short read means the child failed, and the
         // run aborts.
-        if (::read(portPipe[0], &port_, sizeof port_) != sizeof port_) std::abort();
+        if (::read(portPipe[0], ports_.data(), sizeof ports_) != sizeof ports_) std::abort();
         ::close(portPipe[0]);
     }
     // Closing hold_ ends the child's read loop; SIGTERM stops it in any case, and waitpid reaps
@@ -70,15 +91,20 @@
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
-    std::uint16_t port() const { return port_; }
+    // The port of the server whose body has bodySize bytes. A size outside kBodySizes aborts.
+    std::uint16_t port(std::size_t bodySize) const {
+        for (std::size_t i = 0; i < kBodySizes.size(); ++i)
+            if (kBodySizes[i] == bodySize) return ports_[i];
+        std::abort();
+    }
 
 private:
     pid_t pid_ = -1;
     int hold_ = -1;
-    std::uint16_t port_ = 0;
+    std::array<std::uint16_t, kBodySizes.size()> ports_{};  // in the order of kBodySizes
 };
 
-// A function-local static: the child starts when the first benchmark asks for it, both benchmarks
+// A function-local static: the child starts when the first benchmark asks for it, all benchmarks
 // share it, and it is stopped when statics are destroyed at exit.
 ChildServer& Server() {
     static ChildServer server;
@@ -96,8 +122,8 @@
     return 0;
 }
 
-void BM_FetchQuillon(benchmark::State& state) {
-    const std::uint16_t port = Server().port();
+void BM_FetchQuillon(benchmark::State& state, std::size_t bodySize) {
+    const std::uint16_t port = Server().port(bodySize);
     quillon::mGetJson::Settings settings =
         quillon::mGetJson::RequestSettings(quillon::settings::Settings{});
     settings.host = "127.0.0.1";
@@ -108,21 +134,25 @@
     // Read after the session is open and the peak is reset, so the session's own memory is in the
     // baseline.
     const long baseKb = StatusKb("VmRSS:");
-    std::size_t got = 0;
+    // Turns false at the first incomplete reply: a failed call gives the empty text, and its time
+    // must not count as that of a transfer.
+    bool whole = true;
     for (auto _ : state) {
         const std::u16string text = quillon::mGetJson::FetchPickCodeInfo(u"abc", settings);
-        got = text.size();
+        // The length in char16_t units equals the byte count for this all-ASCII body.
+        whole = whole && text.size() == bodySize;
         benchmark::DoNotOptimize(text.data());
     }
     // Peak growth over the whole loop. For example, 100,000 kB over the baseline gives 102,400,000
     // / 50,000,000 = 2.048 in peak_x_body.
     const long peakKb = StatusKb("VmHWM:") - baseKb;
     quillon::msInet::CloseInternetHandles();
-    // Checks the last reply only: its length in char16_t units equals the byte count for this
-    // all-ASCII body.
-    if (got != kBodySize) state.SkipWithError("short body");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
-    state.counters["peak_x_body"] = static_cast<double>(peakKb) * 1024.0 / kBodySize;
+    if (!whole) state.SkipWithError("short body");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
+    // Only the large body dominates the growth; beside a smaller one, the pages taken for other
+    // things would distort the ratio.
+    if (bodySize == kLargeBody)
+        state.counters["peak_x_body"] = static_cast<double>(peakKb) * 1024.0 / kLargeBody;
 }
 
 // libcurl write callback. Returning size * count reports every byte taken; any other value makes
@@ -132,8 +162,8 @@
     return size * count;
 }
 
-void BM_FetchLibcurl(benchmark::State& state) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(Server().port()) + "/";
+void BM_FetchLibcurl(benchmark::State& state, std::size_t bodySize) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(Server().port(bodySize)) + "/";
     // One easy handle for all iterations, so libcurl may reuse the loopback connection between
     // transfers.
     CURL* curl = curl_easy_init();
@@ -146,23 +176,43 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         // A failed or short transfer skips the case with an error instead of reporting a false
         // rate.
-        if (curl_easy_perform(curl) != CURLE_OK || body.size() != kBodySize)
+        if (curl_easy_perform(curl) != CURLE_OK || body.size() != bodySize)
             state.SkipWithError("transfer failed");
         benchmark::DoNotOptimize(body.data());
     }
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
 }
 
 }  // namespace
 
 // Real time is measured, because the transfer mostly waits on the socket, and CPU time would leave
 // that out.
-BENCHMARK(BM_FetchQuillon)
+// The 50 MB cases come first, so that memory the other cases leave with the allocator is not in the
+// baseline of peak_x_body.
+BENCHMARK_CAPTURE(BM_FetchQuillon, large, kLargeBody)
     ->Name("fetch/quillon/50MB")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_FetchLibcurl)
+BENCHMARK_CAPTURE(BM_FetchLibcurl, large, kLargeBody)
     ->Name("fetch/libcurl/50MB")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchQuillon, medium, kMediumBody)
+    ->Name("fetch/quillon/1MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchLibcurl, medium, kMediumBody)
+    ->Name("fetch/libcurl/1MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchQuillon, small, kSmallBody)
+    ->Name("fetch/quillon/1KB")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSmallRequests)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchLibcurl, small, kSmallBody)
+    ->Name("fetch/libcurl/1KB")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSmallRequests)
+    ->UseRealTime();
